The table editor tests repeat the same undo and redo routine in two tests: step the document, have the chart show the plan again, then read cells. Forgetting the middle part leaves a check reading stale cells. The date picker test also spells out the linked pair's dates separately after the edit, after undo and after redo, and the three lists differ, so the successor's start date is not checked after redo. Please have this routine and the pair's expectations stated once, with the same dates checked in all three states. No existing check may be lost or weakened.

The date picker test and the test that undoes and redoes every typed edit share one routine. Each calls Undo or Redo on m_document, asserts that the result is 0, calls ShowPlanReadAgain on m_chart, and only then reads cells. That sequence stands four times, twice per test. The reason for the middle call is explained in a comment in the picker test only, so a reader of the loop has to work it out from elsewhere.

The second repetition is in the picker test itself. It describes the same two linked bars three times: after the typed end, after undo and after redo. The lists have drifted apart. After undo, four facts are checked: the first bar's EndDate, the second bar's StartDate, and the Ende and Start cells that show them. After the typed end the Ende cell of row 1 is missing, and after redo both that cell and the successor's StartDate are missing. A redo that restored the successor's cell but not its bar would pass today.

I want one helper for each direction, UndoAndShow and RedoAndShow, both built on a small ShowAfter that takes the result of the step. The result has to come back to the test. If the helper asserted internally, a fatal gtest failure would leave only the helper, and the test would carry on reading cells from a plan that was never restored. Returning the int lets each test keep its ASSERT_EQ against 0, and lets the loop keep its caption in the failure message.

ShowAfter refreshes the chart only when the result is 0. This matches the present order, where a failed assertion leaves the test before ShowPlanReadAgain runs. For example, Undo answers -2 when there is nothing to undo. Today the assertion compares -2 with 0 and the test stops with the chart untouched. With the helper, ShowAfter(-2) skips the refresh and returns -2, and the same assertion stops the test. For a result of 0, both forms refresh the chart and then go on to the cell checks.

For the linked pair I add ExpectLinkedPair, which takes the name of the state, the March day on which the first bar ends and the March day on which its successor starts. Two day numbers are enough because the hours are the same in all three states: the end is at 17 and the start is at 8. The cell texts follow from the same days, so the bar and its cell cannot be given contradictory expectations by a typing slip.

With the days 6 and 7, the helper expects Day(3, 6, 17) and Day(3, 7, 8) in the bars, and 06.03.2024 and 07.03.2024 in the cells. Those are exactly the four expectations that stand after undo now. With 13 and 14 it expects Day(3, 13, 17), Day(3, 14, 8), 13.03.2024 and 14.03.2024. After redo, the present lines check only the first and the last of these four, so the other two are new there. After the typed end, only the 13.03.2024 cell is new.

The added checks should hold with the program as it stands. The typed end already has to give the first bar an end on 13 March, and the undo checks already show that the Ende cell of that row follows the bar's date. The redo has to bring back the state that the edit produced, in which the successor starts on 14 March at 8. I build the cell text with QDate and the dd.MM.yyyy format, which produces the two-digit day and month seen in the literals it replaces.

One shared helper makes failures harder to place, because the reported line is the same for all three states. A SCOPED_TRACE with the state's name solves that: the message says whether the pair was wrong after the typed end, after undo or after redo. The helper also asserts that both bars exist before it dereferences them. The present checks use the result of MainOf directly, although that function can answer null.

Some checks stay out of the helper on purpose. The first bar's StartDate, its duration of 7 at and the successor's end on 15.03.2024 are read only after the typed end, and they describe what the edit does, not what undo and redo have to restore. They remain beside the call, as does the check that the whole edit counts as one undo step. I considered a table of states with a loop, but the undo and redo calls between the states would have to go into that table as well, which is harder to read than three named calls.

The explanation of why the view must be told about an undo moves to the helpers, where it covers both tests, and so does the remark that bars are looked up again and not kept across an undo. The class comment needs a small correction too, because it says that the helpers take document rows, which is not true of the new ones. The helpers belong in this fixture and not in its base class, since the linked pair check relies on MainOf and GridRow.

@@ -28,7 +28,8 @@
 // Runs the real editing path on the columns of the project profile: a test puts the focus on a
 // cell, sends keys, and then compares the bar in the document with the text the cell shows. The
 // constructor loads the profile before a test adds activities, so captions such as Dauer or Kosten
-// are found in that profile. Helpers take document rows of layer 0 and turn them into table rows.
+// are found in that profile. Helpers that look up a row take document rows of layer 0; those for
+// undo and redo also bring the restored plan into the chart and the table.
 class TableEditorKinds : public TableCoupling
 {
 protected:
@@ -56,6 +57,36 @@
     // A formatted cell holds rich text; the codec reduces it to the words, so formatted and plain
     // columns can be compared with the same kind of string.
     QString PlainCell(const char *caption, int gridRow) { return TKX_RtfCellCodec().PlainText(Cell(caption, gridRow)); }
+
+    // Undo and redo change the document; the chart and the table have to be told before their
+    // cells are read. Both answer the document's result, so that the test itself asserts on it
+    // and stops when the step failed.
+    int UndoAndShow() { return ShowAfter(m_document.Undo()); }
+    int RedoAndShow() { return ShowAfter(m_document.Redo()); }
+
+    // The pair of LinkedPairWithUndo, in its bars and in its cells: the March day the first bar
+    // ends on and the one its successor starts on. The bars are looked up anew, so no check rests
+    // on a bar pointer from before an undo. The state names the moment in a failure's message.
+    void ExpectLinkedPair(const char *state, int firstEnd, int secondStart)
+    {
+        SCOPED_TRACE(state);
+        const auto shown = [](int day) { return QDate(2024, 3, day).toString(QStringLiteral("dd.MM.yyyy")); };
+        ASSERT_NE(MainOf(1), nullptr);
+        ASSERT_NE(MainOf(2), nullptr);
+        EXPECT_EQ(MainOf(1)->EndDate, Day(3, firstEnd, 17));
+        EXPECT_EQ(MainOf(2)->StartDate, Day(3, secondStart, 8));
+        EXPECT_EQ(Cell("Ende", GridRow(1)), shown(firstEnd));
+        EXPECT_EQ(Cell("Start", GridRow(2)), shown(secondStart));
+    }
+
+private:
+    // Shows the plan again after a step that succeeded and hands its result on.
+    int ShowAfter(int result)
+    {
+        if (result == 0)
+            m_chart.ShowPlanReadAgain();
+        return result;
+    }
 };
 
 } // namespace
@@ -287,28 +318,17 @@
 
     // Wednesday 13 March: seven working days over the holiday; the successor follows on Thursday.
     EXPECT_EQ(MainOf(1)->StartDate, Day(3, 4, 8));
-    EXPECT_EQ(MainOf(1)->EndDate, Day(3, 13, 17));
+    ExpectLinkedPair("after the typed end", 13, 14);
     EXPECT_EQ(Cell("Dauer", GridRow(1)), QStringLiteral("7 at"));
-    EXPECT_EQ(MainOf(2)->StartDate, Day(3, 14, 8));
-    EXPECT_EQ(Cell("Start", GridRow(2)), QStringLiteral("14.03.2024"));
     EXPECT_EQ(Cell("Ende", GridRow(2)), QStringLiteral("15.03.2024"));
     // The new end, the new duration and the shifted successor together count as one step, so a
     // single Undo takes them all back.
     EXPECT_EQ(m_document.UndoPosition(), steps + 1);
 
-    ASSERT_EQ(m_document.Undo(), 0);
-    // Undo changes the document; the chart and the table have to be told before their cells are
-    // read. MainOf looks the bars up again, so no check rests on a bar pointer from before the
-    // undo.
-    m_chart.ShowPlanReadAgain();
-    EXPECT_EQ(MainOf(1)->EndDate, Day(3, 6, 17));
-    EXPECT_EQ(MainOf(2)->StartDate, Day(3, 7, 8));
-    EXPECT_EQ(Cell("Ende", GridRow(1)), QStringLiteral("06.03.2024"));
-    EXPECT_EQ(Cell("Start", GridRow(2)), QStringLiteral("07.03.2024"));
-    ASSERT_EQ(m_document.Redo(), 0);
-    m_chart.ShowPlanReadAgain();
-    EXPECT_EQ(MainOf(1)->EndDate, Day(3, 13, 17));
-    EXPECT_EQ(Cell("Start", GridRow(2)), QStringLiteral("14.03.2024"));
+    ASSERT_EQ(UndoAndShow(), 0);
+    ExpectLinkedPair("after undo", 6, 7);
+    ASSERT_EQ(RedoAndShow(), 0);
+    ExpectLinkedPair("after redo", 13, 14);
 }
 
 TEST_F(TableEditorKinds, EveryTypedEditOfARowIsOneStepThatUndoesAndRedoes)
@@ -344,11 +364,9 @@
         Type(Col(c.caption), t, c.typed);
         EXPECT_EQ(PlainCell(c.caption, t), c.after) << c.caption;
         EXPECT_EQ(m_document.UndoPosition(), steps + 1) << c.caption;
-        ASSERT_EQ(m_document.Undo(), 0) << c.caption;
-        m_chart.ShowPlanReadAgain();
+        ASSERT_EQ(UndoAndShow(), 0) << c.caption;
         EXPECT_EQ(PlainCell(c.caption, t), c.before) << c.caption;
-        ASSERT_EQ(m_document.Redo(), 0) << c.caption;
-        m_chart.ShowPlanReadAgain();
+        ASSERT_EQ(RedoAndShow(), 0) << c.caption;
         EXPECT_EQ(PlainCell(c.caption, t), c.after) << c.caption;
     }
     // After five rounds of undo and redo the bar must hold the edits side by side, so no step may
